The check that refuses two outputs written to one file gives wrong verdicts. When the system cannot look up either of two output paths, for example because both lie in a folder without search permission, they are refused as naming the same file "", although they differ. Two hard links to one existing file pass the check, although the second output overwrites the first. Different paths that cannot be looked up should pass, hard links to one file should be refused, and messages about an output that cannot be written should still name its path when no absolute form can be had.

RefuseOneFileForTwoOutputs turns each output path into one canonical path and compares it with those of the earlier outputs. The canonical path comes from fs::absolute followed by fs::weakly_canonical. Both calls receive an error_code named ignored, and that is literally what happens to it. Both functions are specified to return an empty path on failure, so a failed lookup gives an empty file, which then goes into the comparison like any other.

This produces the false refusal. Take --json /locked/a.json and --csv /locked/b.csv, where /locked has no search permission for the user. The first weakly_canonical fails and stores an empty path in files. The second fails too, otherFile == file compares two empty paths, and the function returns false after printing that --json and --csv name the same file "". The user has given two different files and is shown neither of them. A circle of symbolic links in the folder part of both paths has the same effect.

The opposite mistake is a matter of what is compared. Canonical paths follow symbolic links, but a hard link is just another name, and nothing in the name reveals it. If /tmp/a.json and /tmp/b.csv are two links to one existing file, their canonical paths stay different and the check returns true. The output writer is documented to write a file with several hard links in place, so the second output would truncate the first. The optimise command also takes a lock on its JSON and CSV files after this check, so there the user is probably told that another Karrow run is writing the file, when it is the same run.

The ignored error also matters in the two messages that say an output cannot be written, in WriteOutputStatus and ClaimOutput. They print fs::absolute(path, ignored).string(). For a relative path in a current folder that has been deleted there is no absolute form, and the specified result is again an empty path. A standard library may be kinder and return the relative part, but the message should not depend on that.

I therefore put the treatment of a failure in one place. AbsoluteName returns the absolute path, or the path as given when fs::absolute reports an error, and both messages use it. ResolvedName starts from AbsoluteName, calls fs::weakly_canonical, and falls back to the absolute name when that fails. With the /locked example the two names are now /locked/a.json and /locked/b.csv, so they no longer compare equal. If the same path in /locked is given twice, the two fallback names are equal, so it is still refused, and the message now shows the path instead of "".

An alternative would be to skip an output that cannot be resolved, as the loop already does for devices and FIFOs. That would lose the case of one unresolvable path given twice. Refusing such a path in this function is no better, because the function's job is to find two outputs in one file, and the writer already has its own message with the reason. I also leave the fallback name without lexical normalisation: collapsing ".." is wrong when a symbolic link precedes it, and this is exactly the situation where the links could not be checked.

For hard links, AreOneFile first compares the names and then asks fs::equivalent, which compares the files themselves. The name comparison has to stay, because two outputs that do not exist yet can only be recognised by their names. When fs::equivalent fails, because a file is missing or cannot be looked up, it returns false, and false is the right answer once the names differ. The error_code may be ignored at that point, since the failure value cannot be mistaken for a match. SameOpenFile would answer the same question, but it needs open descriptors, and I do not want to open output files merely to compare them.

Two outputs in a locked folder now pass this check and fail later, when the program tries to write them. That is what should already happen with a single output in such a folder, so I accept it. For a hard link, the refusal keeps its present wording and shows the path of the second option, while the first appears only by its option name. A symbolic link whose target does not exist yet is still compared under its own name, because weakly_canonical does not follow it; that stays as it is today.

Ordinary cases keep their results. An empty path, "-", a FIFO and a character device are skipped before any name is resolved. Where the lookups succeed, ResolvedName gives the same canonical path as before, and the messages print the same absolute path.

Tests should pin down both directions. A symbolic link that points to itself makes a good unresolvable folder, because it fails even for a privileged user: loop/a.json and loop/b.csv must be accepted, and loop/a.json given twice must be refused with its path in the message. Two hard links to one file must be refused, while two separate existing files must pass.

@@ -15,6 +15,48 @@
 #include <unistd.h>
 
 namespace karrow {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute form of `path`, as messages name a file; `path` as it was given when there is no
+// absolute form (the current folder was deleted), since std::filesystem answers a failure with
+// an empty path.
+fs::path AbsoluteName(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
+// The file that `path` names, its links followed. A path the system cannot look up (a folder
+// without search permission, links in a circle) keeps its absolute name: an empty one would
+// equal that of any other such path.
+fs::path ResolvedName(const std::string& path)
+{
+    const fs::path name = AbsoluteName(path);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(name, error);
+    if (error)
+        return name;
+    return resolved;
+}
+
+// Whether two resolved names are of one file: equal names, or two names of one existing file
+// (hard links), which resolving keeps apart. Different names that cannot be looked up count as
+// two files.
+bool AreOneFile(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+} // namespace
 
 // Writes `text` to standard output now, so that a full disk or a closed stdout is seen: 0 or
 // the errno.
@@ -39,9 +81,8 @@
         return 0;
     }
     if (const auto reason = WriteOutputFile(path, text)) {
-        std::error_code ignored;
         std::cerr << "karrow-cli: cannot write the " << what << " \""
-                  << std::filesystem::absolute(path, ignored).string() << "\": " << *reason << '\n';
+                  << AbsoluteName(path).string() << "\": " << *reason << '\n';
         return ExitUsage;
     }
     return 0;
@@ -96,17 +137,15 @@
 // would refuse the second as "another run").
 bool RefuseOneFileForTwoOutputs(const std::vector<std::pair<const char*, std::string>>& outputs)
 {
-    namespace fs = std::filesystem;
     std::vector<std::pair<const char*, fs::path>> files;
     for (const auto& [option, path] : outputs) {
         // A device or FIFO takes any number of streams (a null device, most often).
         const FileKind kind = path.empty() || path == "-" ? FileKind::Fifo : KindOf(path);
         if (kind == FileKind::Fifo || kind == FileKind::CharacterDevice)
             continue;
-        std::error_code ignored;
-        const fs::path file = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+        const fs::path file = ResolvedName(path);
         for (const auto& [other, otherFile] : files)
-            if (otherFile == file) {
+            if (AreOneFile(otherFile, file)) {
                 std::cerr << "karrow-cli: " << other << " and " << option
                           << " name the same file \"" << file.string() << "\"\n";
                 return false;
@@ -125,10 +164,8 @@
     FileLock lock = LockExistingFile(path);
     if (lock.Result() != FileLock::State::Busy)
         return lock;
-    std::error_code ignored;
-    std::cerr << "karrow-cli: cannot write the " << what << " \""
-              << std::filesystem::absolute(path, ignored).string() << "\": " << AnotherRunIsWriting
-              << '\n';
+    std::cerr << "karrow-cli: cannot write the " << what << " \"" << AbsoluteName(path).string()
+              << "\": " << AnotherRunIsWriting << '\n';
     return std::nullopt;
 }
 
